The folder layer tests read the sources to learn which folder includes which, but they recognise an include only when the line starts exactly with `#include "`. An indented include, or one with different spacing around the `#`, is silently skipped. Paths starting with `./` or `../` are recorded as written, so they never match the real folder name, and a file's own folder can look like a foreign one. Such includes should count towards the folder they really lead to, and an include whose quote is never closed should name no folder. Otherwise a broken layer can go unnoticed.

The loop in `Folder_Includes` decides with `line.rfind("#include \"", 0) != 0` whether a line is an include. That test demands the literal text at column zero, with no blank before the `#`, none between `#` and `include`, and exactly one space before the quote. The preprocessor is more generous than that, so an include indented inside an `#if` block compiles normally and is still passed over here. A layer test that overlooks an include gives a pass it has not earned.

The second weakness is in how the path is used. The code takes `parent_path()` of the quoted text and compares it, as a string, with `folder`, which is relative to `src`. This works for paths written from `src`, but a path starting with `./` or `../` starts from the folder of the including file. Its parent is then a string such as `../input`, which is not the name of any folder as `folder` spells it. A lookup or comparison by real folder name cannot match it.

Two inputs show the effect. For a file in `soil` with the line `#include "../input/Reader.hpp"`, the present lines store `../input` under `soil`, while the new ones store `input`. For a file in `soil` with `#include "./Model.hpp"`, the present lines compute `.`, find it neither empty nor equal to `soil`, and record it as another folder. The new lines resolve it to `soil` and record nothing. The same `../input/Reader.hpp` line indented by two spaces is not recorded at all today, and gives `input` afterwards.

I move the reading of one line into a small function, `Included_Folder`, which takes the line and the folder of the file that contains it. It returns the other folder, or an empty string when there is none. The main reason for a separate function is testing: the real sources probably contain few or none of these spellings, so the walk over `src` alone would not show that they are handled. With a function of two strings, each spelling can be pinned down by a literal, without any files on disk.

For the matching, `std::regex` would be shorter to write, but it would run on every line of every source file, and its pattern would need escaped quotes and backslashes in an ordinary string literal. A few calls to `find_first_not_of` skip blanks and tabs just as well and stay in the style of the present string handling. Since the first character other than a blank must be `#`, a line commented out with `//` still does not count. An include written inside a block comment would count if it stands alone on its line, but that is already so today when it starts at column zero.

For the path, I join it to `folder` only when it starts with `./` or `../`, and then apply `lexically_normal()` in either case. Joining every path would be wrong, because `input/Reader.hpp` in a file of `soil` would become `soil/input`. I prefer the lexical form to `fs::canonical`, since it needs no existing file and so also works on the literals in a test. A path that leads to a file directly under `src` still has an empty parent and is left out, as a bare file name is now.

An unclosed quote needs its own answer. Today `line.find('"', 10)` gives `npos`, the subtraction leaves a huge length, and `substr` returns the rest of the line, so `#include "input/Reader.hpp` without its closing quote yields `input`. Such a line is not a valid include, so the function returns an empty string for it.

The tests should cover both directions: spellings that must lead to a folder, and lines that must lead to none, among them a system include and a relative path back into the file's own folder. One thing still has to be checked by running the suite. The stricter reading may reveal an include in the real sources that breaks a layer, although that is improbable if the sources consistently write their paths from `src`.

@@ -4,6 +4,7 @@
 // fails here rather than in a later reading of the code.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -13,6 +14,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The other folder (relative to src/) that a line of a file in `folder`
+// includes from; empty if the line is no quoted include or stays in `folder`.
+std::string Included_Folder(const std::string& line, const std::string& folder) {
+    const std::string blanks = " \t";
+    const std::size_t hash = line.find_first_not_of(blanks);
+    if (hash == std::string::npos || line[hash] != '#') return "";
+    const std::size_t word = line.find_first_not_of(blanks, hash + 1);
+    if (word == std::string::npos || line.compare(word, 7, "include") != 0) return "";
+    const std::size_t open = line.find_first_not_of(blanks, word + 7);
+    if (open == std::string::npos || line[open] != '"') return "";
+    const std::size_t close = line.find('"', open + 1);
+    if (close == std::string::npos) return "";
+    const std::string target = line.substr(open + 1, close - open - 1);
+    // "./" and "../" start from the including file, any other path from src/.
+    const bool from_file = target.rfind("./", 0) == 0 || target.rfind("../", 0) == 0;
+    const fs::path path = from_file ? fs::path(folder) / target : fs::path(target);
+    const std::string found = path.lexically_normal().parent_path().generic_string();
+    return found == folder ? "" : found;
+}
 
 // Folder (relative to src/) -> the other folders its files include from.
 std::map<std::string, std::set<std::string>> Folder_Includes() {
@@ -24,13 +45,28 @@
         const std::string folder = fs::relative(entry.path().parent_path(), src).generic_string();
         std::ifstream in(entry.path());
         for (std::string line; std::getline(in, line);) {
-            if (line.rfind("#include \"", 0) != 0) continue;
-            const std::string target = line.substr(10, line.find('"', 10) - 10);
-            const std::string target_folder = fs::path(target).parent_path().generic_string();
-            if (!target_folder.empty() && target_folder != folder) deps[folder].insert(target_folder);
+            const std::string target_folder = Included_Folder(line, folder);
+            if (!target_folder.empty()) deps[folder].insert(target_folder);
         }
     }
     return deps;
+}
+
+TEST(Folder_Layers, IncludeIsReadInAnySpelling) {
+    EXPECT_EQ(Included_Folder("#include \"input/Reader.hpp\"", "soil"), "input");
+    EXPECT_EQ(Included_Folder("  #include \"input/Reader.hpp\"", "soil"), "input");
+    EXPECT_EQ(Included_Folder("#\tinclude\"input/Reader.hpp\"  // note", "soil"), "input");
+    EXPECT_EQ(Included_Folder("#include \"../input/Reader.hpp\"", "soil"), "input");
+    EXPECT_EQ(Included_Folder("#include \"../output/Writer.hpp\"", "engine/model"), "engine/output");
+}
+
+TEST(Folder_Layers, LineThatLeadsToNoOtherFolder) {
+    EXPECT_EQ(Included_Folder("#include \"soil/Model.hpp\"", "soil"), "");
+    EXPECT_EQ(Included_Folder("#include \"./Model.hpp\"", "soil"), "");
+    EXPECT_EQ(Included_Folder("#include \"../soil/Model.hpp\"", "soil"), "");
+    EXPECT_EQ(Included_Folder("#include <vector>", "soil"), "");
+    EXPECT_EQ(Included_Folder("#include \"input/Reader.hpp", "soil"), "");
+    EXPECT_EQ(Included_Folder("", "soil"), "");
 }
 
 TEST(Folder_Layers, BaseIncludesOnlyTheBase) {
